The coroutine tests for `run_blocking`, `ManualClock` and `AsyncMutex` discard any exception that leaves a spawned coroutine, so a coroutine that fails after recording its last value can still pass. Make an unexpected exception fail the test, with a message that says what it was. Failures that are intended should be checked too: void work that throws, work that throws when the caller is already on the pool, a lock or sleep that is cancelled while waiting, and a lock holder that throws. These are promises that the account's tasks depend on.

Every coroutine in these tests is spawned with `asio::detached`. That token accepts the `std::exception_ptr` that `co_spawn` delivers at the end and ignores it. A test therefore learns only what the coroutine wrote into a local variable before it ended, and nothing about how it ended. The comment after `pool.join()` in the first `run_blocking` test admits this: an escaped exception shows up only as a log that stops short.

That indirect signal works only when the exception comes before the last recorded value. In the hand-over test the worker runs `order.push_back(id)` and then `co_await clock.sleep(10ms)`. Suppose the sleep threw `operation_aborted` instead of returning. The id would already be in `order`, the guard would release the mutex during unwinding, and the next worker would get its turn. The order would look right although every worker had failed.

Even where a failure is noticed, the message is poor. In the wall clock test a sleep that threw would leave `woke` false, and a reader would look for a wake-up that came too late. The exception that explains the failure is gone by then. The text of the exception should appear in the test output.

The second half of the need is the errors that are supposed to happen. The `Clock` interface says that `sleep` throws `operation_aborted` when the wait is cancelled, and `AsyncMutex::lock` promises the same. The timed-out waiter is cancelled through the `||` operator, which absorbs the outcome of the losing side, so the exception itself is never looked at. Once an ending can be observed, these promises can be tested directly.

I start with one function, `ending`, that turns an exception pointer into text. A null pointer gives "returned". A `boost::system::system_error` whose code is `asio::error::operation_aborted` gives "aborted". Any other standard exception gives its `what()`, and anything else gives a fixed text. Comparing the code instead of the message matters for cancellation, because the wording of a system error belongs to the library and may differ between platforms.

Two completion handlers build on it. `must_return` expects the text to be "returned", so it replaces `asio::detached` wherever the coroutine has to finish normally. `record_end` appends the text to a vector, for tests in which a failure is the expected result. With a worker that throws `std::runtime_error("boom")`, `asio::detached` reports nothing, `must_return` fails the test and prints "boom" next to "returned", and `record_end` leaves `{"boom"}` for the test to compare.

I considered recording the ending in every test, which would need another vector and another comparison in each one. That is a lot of repetition for tests that all want the same answer. A try block inside each coroutine would be worse, since it changes the very body under test and has to be remembered in each new one. A handler at the spawn site leaves the bodies alone, and `bind_cancellation_slot` wraps it in the same way as it wraps `asio::detached`.

The handler can run on a thread other than the test's own. In the test that emits a cancellation while the work runs, it runs on the strand served by the runner thread, and for a coroutine spawned on the pool it runs on a pool thread. The tests already use gtest expectations inside work on the pool, so an expectation in the handler is nothing new. Where I record into a vector from the pool, I read it only after `pool.join()`.

That cancellation test deserves a second look, because the coroutine has been cancelled and yet I now require it to return. The signal is emitted while the work occupies the pool thread, and the coroutine awaits nothing further after `run_blocking`. Asio throws for a cancelled coroutine when it starts another await, so there is no point at which an abort could arise here. Requiring a normal return therefore fits what the test already claims, that the work is left whole.

For `run_blocking` I add two error cases. The function has a separate branch for work that returns void, with its own catch, and the present error case uses a lambda returning `int`, so the void branch has never carried an exception in these tests. The new test lets "boom" leave the coroutine uncaught and expects it as the ending, with the statement after the await never reached. The other case spawns the coroutine on the pool itself, where `run_blocking` calls the function at once. One error is caught and logged, and a second one is allowed to escape, so the log holds "caught" and the ending is "uncaught".

For the mutex, the cancellation test holds the lock through `try_lock`, queues two coroutines and cancels the first with a terminal signal. The ending has to be "aborted", the log has to stay empty and the mutex has to remain locked, because the holder still owns it. Releasing the holder then has to admit the second coroutine. A `lock()` that returned an empty guard on cancellation would give "returned" and a log entry, and both checks would catch it.

The other mutex case is a holder that throws after sleeping 10 ms with the lock held. The guard's destructor calls `release()`, so the lock should pass to the next in line during unwinding. I record only the first coroutine's ending and use `must_return` for the second. This keeps the test independent of whether the waiter resumes before or after the first coroutine's handler runs, which is a detail that the mutex does not promise.

The clock case puts two sleeps of 10 ms on one `ManualClock` and cancels one. That one must end as "aborted" before any time has passed, while the other keeps waiting. After `clock.advance(10ms)` the remaining sleeper must wake, and the cancelled one must not run on or end a second time. I check this through what the coroutines do and leave `sleepers()` out, because how soon a cancelled sleep leaves that count is a separate question. Keeping a second coroutine alive also matters for the test loop, since an `io_context` that runs out of work stops and later calls to `poll()` do nothing.

With no spawn left that uses `asio::detached`, its header gives way to the one for `asio::error`, and `system_error.hpp` and `<exception>` come in for the new code. The comment about dropped exceptions becomes false, so it has to say that the handler reports them and that the log shows how far the coroutine got. The values and orders that the existing tests expect stay as they are, and each of those tests gains the requirement that its coroutines end without an exception.

@@ -12,12 +12,14 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <future>
 #include <optional>
 #include <stdexcept>
@@ -31,6 +33,32 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 using namespace asio::experimental::awaitable_operators;
+
+// How a spawned coroutine ended: "returned", "aborted" for a cancelled wait, or else the text of
+// the exception that left it.
+std::string ending(const std::exception_ptr& error) {
+  if (!error) return "returned";
+  try {
+    std::rethrow_exception(error);
+  } catch (const boost::system::system_error& e) {
+    // Told by its code, because the message is the library's and may differ between platforms.
+    if (e.code() == asio::error::operation_aborted) return "aborted";
+    return e.what();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Completion handler for a coroutine that has to end normally. asio::detached would drop an
+// exception that left it, and the test could pass all the same.
+constexpr auto must_return = [](std::exception_ptr error) { EXPECT_EQ(ending(error), "returned"); };
+
+// Completion handler for a coroutine whose failure is the expected result; `ends` has to outlive it.
+auto record_end(std::vector<std::string>& ends) {
+  return [&ends](std::exception_ptr error) { ends.push_back(ending(error)); };
+}
 
 // The work runs on a pool thread and the caller resumes on its own strand,
 // for a value, for void and for a thrown error alike.
@@ -60,11 +88,10 @@
       log.push_back(std::string(e.what()) + (strand.running_in_this_thread() ? "" : " off strand"));
     }
     EXPECT_EQ(std::this_thread::get_id(), caller);
-  }, asio::detached);
+  }, must_return);
   io.run();
   pool.join();
-  // An exception that left the coroutine would be dropped by asio::detached; it would show here as
-  // a log that stops short.
+  // must_return reports an exception that left the coroutine; the log then shows how far it got.
   EXPECT_EQ(log, (std::vector<std::string>{"value 7", "void", "boom"}));
 }
 
@@ -89,7 +116,7 @@
       return 5;
     });
     on_strand = strand.running_in_this_thread();
-  }, asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+  }, asio::bind_cancellation_slot(cancel.slot(), must_return));
   // The test's thread blocks on the promises below, so the strand needs another thread to run on.
   std::thread runner([&] { io.run(); });
   started.get_future().wait();
@@ -119,9 +146,45 @@
     // second worker would never finish.
     const auto worker = co_await run_blocking(pool, [] { return std::this_thread::get_id(); });
     same_thread = worker == caller && std::this_thread::get_id() == caller;
-  }, asio::detached);
+  }, must_return);
   pool.join();
   EXPECT_TRUE(same_thread);
+}
+
+// Work without a result takes its own branch in run_blocking, so its error needs its own test.
+TEST(RunBlocking, AnUncaughtErrorOfVoidWorkEndsTheCoroutine) {
+  asio::io_context io;
+  asio::thread_pool pool(1);
+  auto strand = asio::make_strand(io);
+  std::vector<std::string> ends;
+  bool went_on = false;
+  asio::co_spawn(strand, [&]() -> asio::awaitable<void> {
+    co_await run_blocking(pool, [] { throw std::runtime_error("boom"); });
+    went_on = true;
+  }, record_end(ends));
+  io.run();
+  pool.join();
+  EXPECT_FALSE(went_on);
+  EXPECT_EQ(ends, (std::vector<std::string>{"boom"}));
+}
+
+TEST(RunBlocking, AnErrorOnThePoolAlreadyReachesTheCaller) {
+  asio::thread_pool pool(1);
+  std::vector<std::string> log;
+  std::vector<std::string> ends;
+  asio::co_spawn(pool, [&]() -> asio::awaitable<void> {
+    try {
+      co_await run_blocking(pool, []() -> int { throw std::runtime_error("caught"); });
+    } catch (const std::runtime_error& e) {
+      log.push_back(e.what());
+    }
+    co_await run_blocking(pool, [] { throw std::runtime_error("uncaught"); });
+    log.push_back("went on");
+  }, record_end(ends));
+  // Both vectors are written on the pool's thread, so they are read only after the join.
+  pool.join();
+  EXPECT_EQ(log, (std::vector<std::string>{"caught"}));
+  EXPECT_EQ(ends, (std::vector<std::string>{"uncaught"}));
 }
 
 TEST(ManualClock, SettingTheWallClockMovesNoSleepAndNoSteadyTime) {
@@ -131,7 +194,7 @@
   asio::co_spawn(io, [&]() -> asio::awaitable<void> {
     co_await clock.sleep(25s);
     woke = true;
-  }, asio::detached);
+  }, must_return);
   io.poll();
   const std::int64_t steady = clock.steady_ms();
   // One hour back, then two hours forward, leaves the wall clock an hour ahead of its start. That
@@ -159,7 +222,7 @@
     order.push_back(id);
     co_await clock.sleep(10ms);  // hold it across an await
   };
-  for (int i = 0; i < 4; ++i) asio::co_spawn(io, worker(i), asio::detached);
+  for (int i = 0; i < 4; ++i) asio::co_spawn(io, worker(i), must_return);
   io.poll();
   EXPECT_EQ(order, (std::vector<int>{0}));
   // The first poll let worker 0 in and queued the others. Each step ends the holder's sleep, and
@@ -188,14 +251,14 @@
         auto r = co_await (m.lock() || clock.sleep(5ms));
         log.push_back(r.index() == 0 ? "locked" : "timed out");
       },
-      asio::detached);
+      must_return);
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
         auto g = co_await m.lock();
         log.push_back("second");
       },
-      asio::detached);
+      must_return);
   io.poll();
   clock.advance(5ms);
   io.poll();
@@ -206,6 +269,88 @@
   io.poll();
   EXPECT_EQ(log, (std::vector<std::string>{"timed out", "second"}));
   EXPECT_FALSE(m.locked());
+}
+
+// The || operator absorbs the error of the side it cancels, so here a signal cancels lock() itself.
+TEST(AsyncMutex, ACancelledLockThrowsAborted) {
+  asio::io_context io;
+  AsyncMutex m(LockName::unranked);
+  asio::cancellation_signal cancel;
+  std::vector<std::string> log;
+  std::vector<std::string> ends;
+  auto holder = m.try_lock();
+  ASSERT_TRUE(holder.owns());
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    auto g = co_await m.lock();
+    log.push_back("cancelled");
+  }, asio::bind_cancellation_slot(cancel.slot(), record_end(ends)));
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    auto g = co_await m.lock();
+    log.push_back("second");
+  }, must_return);
+  io.poll();
+  EXPECT_TRUE(ends.empty());
+  cancel.emit(asio::cancellation_type::terminal);
+  io.poll();
+  EXPECT_EQ(ends, (std::vector<std::string>{"aborted"}));
+  // The cancellation concerns the waiter alone: the holder still has the lock.
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(m.locked());
+  holder.release();
+  io.poll();
+  EXPECT_EQ(log, (std::vector<std::string>{"second"}));
+  EXPECT_FALSE(m.locked());
+}
+
+TEST(AsyncMutex, AHolderThatThrowsPassesTheLockOn) {
+  asio::io_context io;
+  AsyncMutex m(LockName::unranked);
+  ManualClock clock;
+  std::vector<std::string> log;
+  std::vector<std::string> ends;
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    auto g = co_await m.lock();
+    log.push_back("first");
+    co_await clock.sleep(10ms);  // lets the second one queue
+    throw std::runtime_error("boom");
+  }, record_end(ends));
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    auto g = co_await m.lock();
+    log.push_back("second");
+  }, must_return);
+  io.poll();
+  EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+  clock.advance(10ms);
+  io.poll();
+  EXPECT_EQ(ends, (std::vector<std::string>{"boom"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+  EXPECT_FALSE(m.locked());
+}
+
+TEST(ManualClock, ACancelledSleepThrowsAbortedAndLeavesTheOther) {
+  asio::io_context io;
+  ManualClock clock;
+  asio::cancellation_signal cancel;
+  std::vector<std::string> woke;
+  std::vector<std::string> ends;
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    co_await clock.sleep(10ms);
+    woke.push_back("cancelled");
+  }, asio::bind_cancellation_slot(cancel.slot(), record_end(ends)));
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    co_await clock.sleep(10ms);
+    woke.push_back("other");
+  }, must_return);
+  io.poll();
+  cancel.emit(asio::cancellation_type::terminal);
+  io.poll();
+  // No time has passed, so only the cancellation can have ended a sleep.
+  EXPECT_EQ(ends, (std::vector<std::string>{"aborted"}));
+  EXPECT_TRUE(woke.empty());
+  clock.advance(10ms);
+  io.poll();
+  EXPECT_EQ(woke, (std::vector<std::string>{"other"}));
+  EXPECT_EQ(ends, (std::vector<std::string>{"aborted"}));
 }
 
 TEST(ManualClock, WakesSleepersInDeadlineOrderOnlyWhenDue) {
@@ -220,7 +365,7 @@
           co_await clock.sleep(std::chrono::milliseconds(ms));
           woke.push_back(ms);
         },
-        asio::detached);
+        must_return);
   io.poll();
   EXPECT_EQ(clock.sleepers(), 3u);
   clock.advance(9ms);
